The trade feature tests check a freshly made `TTradeFeatures` once and stop there. The settings and modules are in place before the object exists, and the composer is used a single time. In the program the object outlives a login and serves many windows, so values read too early or a composer stuck on its first caller would go unnoticed. Please cover later use: a window opened after the capital and modules change must follow the new values while the open one keeps its own, menu windows must not count as instruction windows, and a second composer use must reuse the dialog and report to its own caller.

The present instruction test writes the account settings, sets `CurEnumModule` to `0,7,8,81`, and only then constructs `TTradeFeatures`. It opens one window from an instruction and one from the menu. That order proves that the right files and modules are found, but it says nothing about when they are read. An implementation that copies everything in its constructor would produce the same window as one that reads the values when a window opens.

The distinction matters because the class promises the second behaviour: settings and modules are read when a window opens, after a login. The launcher likewise takes a function that yields an environment instead of a finished environment, and its contract is to call that function anew for every window. If somebody simplified this into a stored value, a user who signs in later would probably get an assistant with stale modules, and the current checks would stay green.

The composer test has a similar limit. It makes the dialog, clicks `BtnCreate` with empty fields and expects `calls` to be 1. One use cannot show that the dialog is kept, nor that the callback of a later use replaces the earlier one. One dialog serves every room window, so a leftover callback would hand an instruction to the wrong room. That is a worse failure than the dialog not opening at all.

For the first gap I construct `TTradeFeatures` before any account is written, then open two windows with the same instruction. Between them only the capital and the module list change, so any difference between the windows has to come from those values. I prefer this to building a second `TTradeFeatures` after the change, because a new object would read the new values even if it captured them in its constructor, and the test would miss the very mistake it is meant to catch.

The numbers are easy to follow. The instruction enters at 3500 and stops at 3480, and the goods has a unit of 10, so one lot risks 200. With a capital of 100000 and a scale of 1, the allowed loss is 1000, which gives 5 lots. With 200000 the allowed loss is 2000, which gives 10 lots. Today the instruction test uses only 100000 and therefore sees only 5. An object that held on to its first settings would still show 5 in the second window, and the new check for 10 would fail.

The module list works the same way. Module 81 is what enables the order button, so the first window opens under `0,7,8` and must have `btnOrder` disabled, and the second opens under `0,7,8,81` and must have it enabled. I also look at the first window again after the change: it should still show 5 lots and a disabled button, because the values belong to the moment a window opens. Checking only the new window would let a change that rewrites open windows slip through, and a position size that moves under the user's eyes would be a nasty surprise. A menu window opened after the change must have the button enabled too, since both ways of opening should see the same modules.

Windows opened by instructions are capped and menu windows are not part of that count, so I check the counter as well. In the existing test one instruction window and one menu window are open at the end, and `OpenInstructionWindows` must be 1. In the new test two instruction windows and one menu window are open, and it must be 2. If menu windows were counted, these would be 2 and 3, and a user with several assistants open would lose room for received instructions. I do not repeat the cap itself here, because that is the launcher's own rule and these tests are about how the parts work together.

For the composer I continue the existing test instead of starting another, since the first use is already set up there. I remember the dialog, put 3500 into `EdtJin`, and call `Compose` again with a callback that counts in `later`. The dialog must be the same pointer and `EdtJin` must still hold 3500, because the dialog keeps its values between uses. After the second click `later` must be 1 and `calls` must remain 1. A composer that kept its first callback would end with 0 and 2, and one that called both would end with 1 and 2, so the pair of counters tells the two mistakes apart.

Both instruction tests need the same account with a different capital and the same received text. I put these into two small fixture functions, `WriteAccount` and `Receive`, so the prices stand in one place and the sums in both tests refer to the same instruction. The first test keeps its values: it still writes 100000 and still receives the same string from the same room.

Cleanup needs nothing further. The fixture already saves `CurEnumModule` and puts it back in `TearDown`, so changing it in the middle of a test does not leak into later ones. The opening comment of the file describes two tests, which is no longer true with a third one and a second composer use, so I bring it up to date.

@@ -2,8 +2,8 @@
  * Builds a TTradeFeatures without handing it an environment, and checks that its windows find the
  * dictionary, the option file, the signed-in modules and the terminal helper by themselves. SetUp
  * lays these out where the program looks for them. One test follows an instruction from its text
- * to the message after an order click, the other follows the composer from having no dialog to its
- * callback.
+ * to the message after an order click, one opens windows before and after the settings and modules
+ * change, and one follows the composer from having no dialog to its second use.
  */
 #include "TradeUiFixture.h"
 
@@ -38,11 +38,20 @@
         SignIn().CurEnumModule = FSavedModules;
         TradeUiFixture::TearDown();
     }
+    // One account for the tests; they vary the capital, which decides the lots.
+    void WriteAccount(const QString& capital) {
+        WriteSettings({{"AppNo", "880012"}, {"Captial", capital}, {"Scale", "1"}, {"Scale2", "2"}});
+    }
+    // The instruction a linked room passes on: one lot of it loses (3500 − 3480) × 10 = 200.
+    static TfrmTrade* Receive(TTradeFeatures& trade) {
+        return trade.ShowCmdStr(QStringLiteral("交易品种代码=rb,进场点=3500,止损点=3480"),
+                                QStringLiteral("房间"));
+    }
     QString FSavedModules;
 };
 
 TEST_F(TradeFeaturesTest, WindowsUseTheProgramsFilesModulesAndTerminal) {
-    WriteSettings({{"AppNo", "880012"}, {"Captial", "100000"}, {"Scale", "1"}, {"Scale2", "2"}});
+    WriteAccount(QStringLiteral("100000"));
     // The helper the option file names: a stand-in that says no terminal is there.
     const QString helper = FDir.filePath(QStringLiteral("helper.sh"));
     QFile f(helper);
@@ -56,8 +65,7 @@
     SignIn().CurEnumModule = QStringLiteral("0,7,8,81");
 
     TTradeFeatures trade;
-    TfrmTrade* w = trade.ShowCmdStr(QStringLiteral("交易品种代码=rb,进场点=3500,止损点=3480"),
-                                    QStringLiteral("房间"));
+    TfrmTrade* w = Receive(trade);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->edGoods->text(), QString());  // no name came with it
     EXPECT_EQ(w->FUnit, QStringLiteral("10")); // from the program's dictionary
@@ -73,6 +81,34 @@
     TfrmTrade* menu = trade.ShowTradeWindow();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(trade.Launcher()->LastWindow(), menu);
+    // The menu's window takes no place among those of the instructions.
+    EXPECT_EQ(trade.Launcher()->OpenInstructionWindows(), 1);
+}
+
+TEST_F(TradeFeaturesTest, EachWindowTakesTheValuesOfItsOpening) {
+    // Made before there is an account, so nothing it read by now could serve the windows.
+    TTradeFeatures trade;
+    WriteAccount(QStringLiteral("100000"));
+    SignIn().CurEnumModule = QStringLiteral("0,7,8");
+    TfrmTrade* before = Receive(trade);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->edLots->text(), QStringLiteral("5"));
+    EXPECT_FALSE(before->btnOrder->isEnabled());
+
+    WriteAccount(QStringLiteral("200000"));
+    SignIn().CurEnumModule = QStringLiteral("0,7,8,81");
+    TfrmTrade* after = Receive(trade);
+    ASSERT_NE(after, nullptr);
+    // 1 % of 200000 = 2000 pays for 10 lots.
+    EXPECT_EQ(after->edLots->text(), QStringLiteral("10"));
+    EXPECT_TRUE(after->btnOrder->isEnabled());
+    TfrmTrade* menu = trade.ShowTradeWindow();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->btnOrder->isEnabled());
+    // The window that was open already stays as it was.
+    EXPECT_EQ(before->edLots->text(), QStringLiteral("5"));
+    EXPECT_FALSE(before->btnOrder->isEnabled());
+    EXPECT_EQ(trade.Launcher()->OpenInstructionWindows(), 2);
 }
 
 TEST_F(TradeFeaturesTest, TheComposerIsMadeOnFirstUse) {
@@ -86,6 +122,17 @@
     // The fields are still empty, yet the click reports back exactly once.
     composer->Dialog()->BtnCreate->click();
     EXPECT_EQ(calls, 1);
+
+    // The next use gets the same dialog with its values, and only its own callback is called.
+    TfrmCreateZhiLin* dialog = composer->Dialog();
+    dialog->EdtJin->setText(QStringLiteral("3500"));
+    int later = 0;
+    composer->Compose(nullptr, [&later](const QString&, const QString&) { ++later; });
+    ASSERT_EQ(composer->Dialog(), dialog);
+    EXPECT_EQ(dialog->EdtJin->text(), QStringLiteral("3500"));
+    dialog->BtnCreate->click();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
